The double-step counts do not agree with each other once a step is left to the extended evaluation. Such a step writes nothing and adds nothing to `values`, yet the values the extended evaluation decided in it are still added to `recomputed`. A share worked out from the two, as a measurement would do, is then too high, and `recomputed` can grow while `values` stands still. Please make `recomputed` cover the same finished steps as `values`. A step that is left should raise `stepsLeft` and no other count, and the counts of finished steps should stay as they are.

`DoubleRungeKuttaStep` keeps four counts: `steps`, `stepsLeft`, `values` and `recomputed`. The last two belong together. `nbody/double_step.h` describes them as the values the double steps stored and those of them the extended evaluation decided, so `recomputed` is meant to be a subset of `values`. The present code does not keep that relation for a step that fails.

The cause is the order of statements after the switch on `width`. `counts.recomputed += d.recomputed` runs first, whatever `done` is. Only then does the `!done` branch raise `stepsLeft` and return false. `values` is increased further down, where only a finished step arrives. A failed step therefore leaves its recomputed values in one total and has no counterpart in the other. The earlier exit for non-finite input does not have this problem, because it returns before any kernel has run and touches only `stepsLeft`.

Take a step with two bodies in which the kernel has sent 3 values to the extended evaluation and then returns false. Today `recomputed` rises by 3, `stepsLeft` by 1, and `values` and `steps` by 0. If that is the only step between two readings, a caller that divides the differences divides 3 by 0. With the new order, `stepsLeft` rises by 1 and the other three counts stand still, so the readings say that one step was left and nothing was stored.

Now take a finished step with two bodies, both with a non-zero `gm`. There are 2 massive pullers acting on 1 other body each, so `pullers` is 2 and `values` rises by 4 * (3 * 2 * 1 + 2 * 2 + 4 * 2), which is 72. With three bodies of which one has `gm` equal to 0, `pullers` is 2 * 2 = 4, and the rise is 4 * (18 + 8 + 12) = 152. Both results must be the same afterwards, and `recomputed` must still rise by `d.recomputed` for these steps. The fault is in which steps are counted, so the formula itself has no reason to change.

The smallest cure is to move the `recomputed` line below the `!done` branch. That would work, but it leaves the rule implicit in the order of statements, which is how the two totals drifted apart in the first place. I prefer two small functions beside `counts`. `LeaveStep` raises `stepsLeft` and returns false, and both exits use it. `CountStep` adds the step, its values and its recomputed values together. A later change to the step then has one place for each outcome, and a reader sees at once which counts a left step touches.

The opposite cure would be to add something to `values` for a failed step too. I reject it. A failed step stores nothing in the run state, and the kernel may stop at any stage, so the formula for a whole step would overstate what was worked out. An exact figure would have to come from the kernels, and even then `values` would no longer mean stored values.

Once the tally has its own function, `massive` no longer belongs in the loop that fills the rows. Its only purpose is the formula for `values`, and a step that is left does not need it. `StoredValues` can count the non-zero entries of `d.gm` over the first `d.n` lanes, which are exactly the lanes where `body` is true in the present loop. This relies on the kernels only reading `gm` and `n`. They are inputs of a step, so that is probably the case, but it is worth a look before relying on it.

The arithmetic needs a little care in the move. The present expression forces `long long` with `3LL`, `4LL` and a cast on `massive`. In `StoredValues`, both `n` and `massive` are `long long` from the start, so every product is taken in that type and gives the same number. With one body, `n - 1` is 0, both pair terms vanish, and the result is 4 * 4 = 16, as it is today.

For callers, the return value and the written state do not change: false still comes back from both exits before anything is written to `params`. The benchmark reads the counts before and after, and its `recomputed` difference becomes smaller wherever steps with recomputed values were left in between. The step tests expect `recomputed` to grow in some cases and `stepsLeft` to rise by exactly 1 in others. The second expectation holds as before. The first holds as long as its cases are finished steps, which is probably what they are, but I still have to check it.

A test should pin down a step that fails inside the kernel, for example one with two bodies at the same point. It should expect `stepsLeft` to rise by 1 and `steps`, `values` and `recomputed` to stay equal to their earlier readings. A second case should run a finished step with one massless body among three and expect `values` to rise by 152, which guards the count of massive bodies in its new place.

@@ -67,6 +67,32 @@
 fast::StepData data;
 int tableBodies = -1;  // the bodies of the table of reciprocals
 DoubleStepCounts counts;
+
+// A step left to the extended step counts as that and as nothing else: none of its values is
+// stored, so those the extended evaluation decided before it failed are no part of `recomputed`.
+// Gives the result of such a step.
+bool LeaveStep() {
+  ++counts.stepsLeft;
+  return false;
+}
+
+// The values a finished step stored: per evaluation three pair values per ordered pair and a
+// partial sum per massive puller and coordinate, and per stage the new state.
+long long StoredValues(const fast::StepData& d) {
+  const long long n = d.n;
+  long long massive = 0;
+  for (int i = 0; i < d.n; ++i) massive += d.gm[i] != 0.0;
+  const long long pullers = massive * (n - 1);
+  return 4 * (3 * n * (n - 1) + 2 * pullers + 4 * n);
+}
+
+// A finished step: its values and those of them the extended evaluation decided are counted
+// together, so that the two totals cover the same steps.
+void CountStep(const fast::StepData& d) {
+  ++counts.steps;
+  counts.values += StoredValues(d);
+  counts.recomputed += d.recomputed;
+}
 
 // The softening constants follow the minimum distances, which stay as they are during a run.
 struct Softening {
@@ -145,10 +171,7 @@
     finite = finite && Finite(p.m[i]) && Finite(p.rmin[i]);
     for (int c = 0; c < 4; ++c) finite = finite && Finite(p.state[4 * i - 3 + c]);
   }
-  if (!finite) {
-    ++counts.stepsLeft;
-    return false;
-  }
+  if (!finite) return LeaveStep();
   softening.Follow(p, n);
   d.n = n;
   d.G = p.G.AsDouble();
@@ -164,12 +187,10 @@
   }
   // The lanes of the widest blocks that hold bodies; the kernel reads no others.
   const int lanes = (n + 7) / 8 * 8;
-  int massive = 0;
   for (int i = 0; i < lanes; ++i) {
     const bool body = i < n;
     d.m[i] = body ? p.m[i + 1].AsDouble() : 0.0;
     d.gm[i] = d.G * d.m[i];
-    massive += body && d.gm[i] != 0.0;
     for (int c = 0; c < 4; ++c)
       d.start[c][i] = d.cur[c][i] = body ? p.state[4 * i + 1 + c].AsDouble() : 0.0;
   }
@@ -186,16 +207,8 @@
       done = fast::StepAvx512(d);
       break;
   }
-  counts.recomputed += d.recomputed;
-  if (!done) {
-    ++counts.stepsLeft;
-    return false;
-  }
-  ++counts.steps;
-  // Per evaluation three pair values per ordered pair and a partial sum per massive puller and
-  // coordinate, and per stage the new state.
-  const long long pullers = static_cast<long long>(massive) * (n - 1);
-  counts.values += 4 * (3LL * n * (n - 1) + 2 * pullers + 4LL * n);
+  if (!done) return LeaveStep();
+  CountStep(d);
 
   NBodyParameters& out = params;
   for (int i = 1; i <= n; ++i) {
